The Prometheus text of a run shows that the machine was busy, but not where. Headline figures carry one value for the whole machine, and the CPU time the run cost is summed over its phases. Someone with an alert on disk or network load has to open the run's page to learn which device or interface was behind it.

The export should also give CPU load per CPU, throughput, utilization, queue size and latency per block device, traffic, errors and drops per network interface, and CPU time per phase and account. Everything exported today must keep its name, labels and value.

WelbrinMetrics builds its text from AddHeadlines, AddTasks, AddCost and AddRun. A headline figure holds a single value, so the headline pass can only say something about the machine as a whole. AddCost writes wall time per phase, but it adds up CPU time over all phases before writing it. In both cases the detail exists in the run's data and is lost on the way to the export.

The detail is already parsed. MpstatData, IostatData and SarNetData hold SampleTable members with one series per CPU, per device or per interface, and SampleTable offers Names, Mean and Max. WaveCost holds the phase name beside its four CpuTime members. So I need no new parsing, only a way to turn each series into a labelled sample.

I want the per-series metrics to be a table rather than a run of hand-written loops. The file already does this for started accounts, where a row holds a label and a pointer to a WaveCost member. I follow that pattern with a small template, SeriesMetric, whose rows hold a pointer to a table of the tool's data, the SampleTable method that summarises a series, the unit, the metric name and the help. Three arrays then describe the CPUs, the devices and the interfaces, and a single function walks any of them.

The other obvious way is to add labels to the metrics that exist. I reject it because an unlabelled total and labelled parts in one family make every sum over that family count the load twice, and existing queries would start to match more than one series. Separate family names, such as quendar_welbrin_device_read_bytes_per_second, avoid both problems. The same reasoning gives CPU time per phase its own family, quendar_welbrin_phase_cpu_seconds, and leaves the two existing CPU totals as they are.

Units need some care. The arithmetic sits inside InBaseUnit today, as value times `times` over `per`, and the per-series metrics need the same arithmetic. I move it into ToBase, which takes a UnitFactor, and InBaseUnit calls it once it has found the unit. The factors that both sides use become named constants, so a kilobyte per second is 1024 bytes in the headline figures and in the device figures alike.

Latency comes from iostat in milliseconds, and kUnits has no entry for that. I keep kMilliseconds out of kUnits on purpose. InBaseUnit promises false for a unit it does not know, and a caller may rely on the units it refuses today. The rows hold their factor directly, so they need no lookup by text and cannot fail at run time because of a misspelt unit.

For most figures I use the mean, and for busy share and utilization also the maximum, because a device that is saturated for a few seconds disappears in a mean. For read and write latency I publish only the maximum. In a second without requests iostat normally prints an await of zero, so a mean over all seconds would make a rarely used slow disk look fast. The worst second does not have that distortion.

Take a device sda with two samples: reads of 100 and 300 kB/s, utilization of 40 and 80 percent, and a read await of 4 and 12 ms. Today no pass looks at the device tables for a sample of its own, so sda is not named in the text. With the new rows the device label sda gets a read rate of 204800 bytes per second, which is the mean of 200 times 1024. It also gets a mean utilization of 0.6, a peak of 0.8 and a peak read latency of 0.012 seconds.

The cost example is simpler. If the tools use 1.5 s in the first wave and 0.5 s in the second wave, the started CPU metric gives 2 for the account tools, and it still does afterwards. Beside it the new family gives 1.5 for phase "first wave" and 0.5 for phase "second wave", both with account "tools". Welbrin's own threads appear in the same family under the account "welbrin", so the CPU time of one phase can be summed across accounts.

The mpstat busy table has a series "all" next to the numbered CPUs. Writing it under the cpu label would double any aggregate over CPUs, so the walking function takes the name of such a total and skips it. The iostat and sar tables have one series per device or interface, so they pass a null pointer and keep every series. I prefer that to a filter on the name "all" everywhere, which would silently drop an interface that happens to have that name.

A device or interface may appear in the middle of a run, and a CPU may be offline for part of it. Their missing samples are NaN, and Mean and Max use only the finite values, so the result covers the seconds in which the series had a value. The consequence is that the means of the parts need not add up to a total over the whole run, and I say so in a comment. A series without any finite value gives NaN, which matches how the export already treats a figure the run could not tell. When a tool's output was missing, its table has no series, and PrometheusText leaves out a family without samples.

The size of the file matters too, because PrometheusText holds at most 10000 samples and leaves out further ones. With 64 CPUs the two CPU metrics come to 128 samples, and each device adds seven, so an ordinary machine is far from the limit. A very large one could still reach it. I therefore add the breakdowns after AddRun, so that whatever is left out is a detail and never the run's clock, its identity or a headline figure. Device and interface names come from the machine, but they are only label values, which PrometheusText makes printable, cuts and escapes itself.

I leave out processes and threads, although pidstat's data could be walked in a similar way. Their labels would hold a process id, so nearly every run would create new series that never come back, and that is a poor fit for a metrics store. CPUs, devices, interfaces and phases keep their names from run to run.

A test should build a RunData with a few samples per table and check the exact samples: the conversion of kB/s, percent and milliseconds, the maximum for latency, and the absence of cpu="all". It should also give one device a value only in the second sample and expect the mean of that one value. For the cost, two phases should produce their own samples while the existing totals stay the sum. An empty run should give none of the new families, and InBaseUnit should still refuse "ms".

@@ -1,14 +1,18 @@
 /*
- * Builds the Prometheus text of one run in four passes: headline figures, task outcomes, cost, and
- * the run's clock and identity. Headline figures come from the page's own list, are matched by
- * name to the HeadlineMetrics table and converted through kUnits; a figure without a row, or of a
- * unit kUnits lacks, throws, which ties the page's names and units to this table. Each pass
- * declares a metric before adding its samples, and the cost and BIOS metrics appear only when the
- * record has cost phases or a context.
+ * Builds the Prometheus text of one run in five passes: headline figures, task outcomes, cost, the
+ * run's clock and identity, and the breakdown per CPU, block device and network interface. Headline
+ * figures come from the page's own list, are matched by name to the HeadlineMetrics table and
+ * converted through kUnits; a figure without a row, or of a unit kUnits lacks, throws, which ties
+ * the page's names and units to this table. The breakdown comes from the tools' sample tables, one
+ * labelled sample per series. Each pass declares a metric before adding its samples, and the cost
+ * and BIOS metrics appear only when the record has cost phases or a context, those of the breakdown
+ * only when the tool's table has series.
  */
 #include "WelbrinMetrics.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "PageParts.h"
 
@@ -17,6 +21,7 @@
 const char* const kOwnCpu = "quendar_welbrin_own_cpu_seconds";
 const char* const kStartedCpu = "quendar_welbrin_started_cpu_seconds";
 const char* const kPhaseDuration = "quendar_welbrin_phase_duration_seconds";
+const char* const kPhaseCpu = "quendar_welbrin_phase_cpu_seconds";
 const char* const kTaskSucceeded = "quendar_welbrin_task_succeeded";
 const char* const kTaskFoundData = "quendar_welbrin_task_found_data";
 const char* const kRunStart = "quendar_welbrin_run_start_timestamp_seconds";
@@ -26,9 +31,9 @@
 const char* const kRunInfo = "quendar_welbrin_run_info";
 const char* const kBiosPending = "quendar_welbrin_bios_changes_pending";
 
-// A headline figure's unit: how many base units make one of it, and how
-// many of it make one base unit (a percent). sysstat's and numastat's
-// kilobytes and megabytes are of 1024 bytes.
+// The unit of a headline figure or of a tool's sample table: how many base
+// units make one of it, and how many of it make one base unit (a percent).
+// sysstat's and numastat's kilobytes and megabytes are of 1024 bytes.
 struct UnitFactor {
     const char* unit;
     double times;
@@ -36,9 +41,22 @@
 };
 // The base value is value times `times` over `per`: 13.37 "%" gives 13.37 * 1 / 100 = 0.1337, 3
 // "kB/s" gives 3072 bytes per second, and "" and "/s" pass through unchanged.
+double ToBase(double value, const UnitFactor& factor)
+{
+    return value * factor.times / factor.per;
+}
+
+constexpr UnitFactor kPercent = {"%", 1, 100};
+constexpr UnitFactor kPlain = {"", 1, 1};
+constexpr UnitFactor kPerSecond = {"/s", 1, 1};
+constexpr UnitFactor kKilobytesPerSecond = {"kB/s", 1024, 1};
+// iostat's latencies. Not in kUnits: InBaseUnit knows the headline figures' units alone.
+constexpr UnitFactor kMilliseconds = {"ms", 1, 1000};
+
+// The units a headline figure may have.
 const UnitFactor kUnits[] = {
-    {"%", 1, 100},   {"", 1, 1},           {"/s", 1, 1},       {"MiB", 1048576, 1},
-    {"MB", 1048576, 1}, {"KiB/s", 1024, 1}, {"kB/s", 1024, 1},
+    kPercent,           kPlain,             kPerSecond,          {"MiB", 1048576, 1},
+    {"MB", 1048576, 1}, {"KiB/s", 1024, 1}, kKilobytesPerSecond,
 };
 
 // What a phase's CPU time went to, besides Welbrin's own threads.
@@ -51,6 +69,61 @@
     {"tools", &WaveCost::tools},
     {"perf_stat", &WaveCost::perfStat},
     {"perf_sampling", &WaveCost::perfSampling},
+};
+
+// A metric with one sample per series of a tool's sample table. `summary` makes one value of a
+// series, over its finite values: a device that appeared during the run counts from then on, so
+// the means of the parts need not add up to a total over the whole run.
+template <typename ToolData>
+struct SeriesMetric {
+    SampleTable ToolData::*table;
+    double (SampleTable::*summary)(const std::string&) const;
+    UnitFactor unit;
+    const char* metric;
+    const char* help;
+};
+
+const SeriesMetric<MpstatData> kPerCpu[] = {
+    {&MpstatData::busy, &SampleTable::Mean, kPercent, "quendar_welbrin_per_cpu_busy_ratio",
+     "Share of time each CPU was busy, mean over the seconds it was online"},
+    {&MpstatData::busy, &SampleTable::Max, kPercent, "quendar_welbrin_per_cpu_busy_peak_ratio",
+     "Share of time each CPU was busy, its highest second of the run"},
+};
+
+// Latency is given for the slowest second only: iostat prints 0 for a second without requests, and
+// a mean over those would make a slow device that is seldom used look fast.
+const SeriesMetric<IostatData> kPerDevice[] = {
+    {&IostatData::readKBs, &SampleTable::Mean, kKilobytesPerSecond,
+     "quendar_welbrin_device_read_bytes_per_second",
+     "Bytes read from each block device, mean over the seconds it was present"},
+    {&IostatData::writeKBs, &SampleTable::Mean, kKilobytesPerSecond,
+     "quendar_welbrin_device_write_bytes_per_second",
+     "Bytes written to each block device, mean over the seconds it was present"},
+    {&IostatData::util, &SampleTable::Mean, kPercent, "quendar_welbrin_device_utilization_ratio",
+     "Utilization of each block device, mean over the seconds it was present"},
+    {&IostatData::util, &SampleTable::Max, kPercent, "quendar_welbrin_device_utilization_peak_ratio",
+     "Utilization of each block device in its busiest second"},
+    {&IostatData::queue, &SampleTable::Mean, kPlain, "quendar_welbrin_device_queue_requests",
+     "Average queue size of each block device, mean over the seconds it was present"},
+    {&IostatData::readAwait, &SampleTable::Max, kMilliseconds,
+     "quendar_welbrin_device_read_latency_peak_seconds",
+     "Average time a read of each block device took, in its slowest second"},
+    {&IostatData::writeAwait, &SampleTable::Max, kMilliseconds,
+     "quendar_welbrin_device_write_latency_peak_seconds",
+     "Average time a write to each block device took, in its slowest second"},
+};
+
+const SeriesMetric<SarNetData> kPerInterface[] = {
+    {&SarNetData::rxKBs, &SampleTable::Mean, kKilobytesPerSecond,
+     "quendar_welbrin_interface_receive_bytes_per_second",
+     "Bytes received on each interface, mean over the seconds it was present"},
+    {&SarNetData::txKBs, &SampleTable::Mean, kKilobytesPerSecond,
+     "quendar_welbrin_interface_transmit_bytes_per_second",
+     "Bytes transmitted on each interface, mean over the seconds it was present"},
+    {&SarNetData::errors, &SampleTable::Mean, kPerSecond, "quendar_welbrin_interface_errors_per_second",
+     "Receive and transmit errors of each interface, mean over the seconds it was present"},
+    {&SarNetData::drops, &SampleTable::Mean, kPerSecond, "quendar_welbrin_interface_drops_per_second",
+     "Packets dropped on each interface, mean over the seconds it was present"},
 };
 
 void AddHeadlines(PrometheusText& metrics, const RunData& run)
@@ -99,20 +172,27 @@
                     "CPU time (user and system) of the commands the run started, by account: the collection tools, "
                     "perf stat, perf's sampling for the flame graphs");
     metrics.Declare(kPhaseDuration, MetricKind::Gauge, "Wall time of each phase of the run");
+    metrics.Declare(kPhaseCpu, MetricKind::Gauge,
+                    "CPU time (user and system) of each phase of the run, by account: Welbrin's own threads, the "
+                    "collection tools, perf stat, perf's sampling for the flame graphs");
     double own = 0;
-    // Welbrin's own CPU time is one sum over all phases, while wall time is written per phase
-    // under its phase label.
+    // Welbrin's own CPU time is written per phase, as the account "welbrin", and as one sum over
+    // all phases; wall time is written per phase alone.
     for (const WaveCost& phase : run.record.cost) {
-        own += phase.welbrin.Total();
+        const double ownInPhase = phase.welbrin.Total();
+        own += ownInPhase;
+        metrics.Add(kPhaseCpu, {{"phase", phase.phase}, {"account", "welbrin"}}, ownInPhase);
         metrics.Add(kPhaseDuration, {{"phase", phase.phase}}, phase.wallSeconds);
     }
     metrics.Add(kOwnCpu, own);
-    // Each started account is summed over all phases through its member pointer, one sample per
-    // account: tools using 1.5 s in one phase and 0.5 s in another write 2.
+    // Each started account is read through its member pointer, written per phase and summed over
+    // all phases: tools using 1.5 s in one phase and 0.5 s in another write 1.5, 0.5 and the sum 2.
     for (const StartedAccount& account : kStarted) {
         double seconds = 0;
         for (const WaveCost& phase : run.record.cost) {
-            seconds += (phase.*(account.time)).Total();
+            const double inPhase = (phase.*(account.time)).Total();
+            seconds += inPhase;
+            metrics.Add(kPhaseCpu, {{"phase", phase.phase}, {"account", account.account}}, inPhase);
         }
         metrics.Add(kStartedCpu, {{"account", account.account}}, seconds);
     }
@@ -147,6 +227,35 @@
                         "1 when the run was taken while BIOS changes waited for a restart, else 0");
         metrics.Add(kBiosPending, BiosChangesPending(record) ? 1 : 0);
     }
+}
+
+// Adds the metrics of `rows`, one sample per series of the row's table with the series' name under
+// `label`. `total` names a series that stands for all the others and is left out, since it would
+// count twice in a sum over the label; nullptr when the tables have none.
+template <typename ToolData, size_t Count>
+void AddPerSeries(PrometheusText& metrics, const ToolData& data, const char* label, const char* total,
+                  const SeriesMetric<ToolData> (&rows)[Count])
+{
+    for (const SeriesMetric<ToolData>& row : rows) {
+        const SampleTable& table = data.*(row.table);
+        metrics.Declare(row.metric, MetricKind::Gauge, row.help);
+        for (const std::string& series : table.Names()) {
+            if (total != nullptr && series == total) {
+                continue;
+            }
+            const double value = (table.*(row.summary))(series);
+            metrics.Add(row.metric, {{label, series}}, ToBase(value, row.unit));
+        }
+    }
+}
+
+void AddBreakdowns(PrometheusText& metrics, const RunData& run)
+{
+    // A tool whose output was missing has empty tables: its metrics get no samples and are not
+    // written.
+    AddPerSeries(metrics, run.mpstat, "cpu", "all", kPerCpu);
+    AddPerSeries(metrics, run.iostat, "device", nullptr, kPerDevice);
+    AddPerSeries(metrics, run.sar, "interface", nullptr, kPerInterface);
 }
 
 }  // namespace
@@ -218,7 +327,7 @@
     // it was and the result is false.
     for (const UnitFactor& u : kUnits) {
         if (unit == u.unit) {
-            inBase = value * u.times / u.per;
+            inBase = ToBase(value, u);
             return true;
         }
     }
@@ -234,5 +343,8 @@
     AddTasks(metrics, run);
     AddCost(metrics, run);
     AddRun(metrics, run, clock);
+    // Last, because its size grows with the machine: past PrometheusText::kMaxSeries it is the
+    // breakdown that loses samples, not the figures above.
+    AddBreakdowns(metrics, run);
     return metrics;
 }
